When several threads send messages to a window thread so steadily that another one is always waiting, WinGetMsg keeps answering them and a window that needs painting stays stale for as long as the stream lasts. A due WM_PAINT should still be returned about once a frame during such a stream. Posted messages that pass the caller's filter should keep their place ahead of the paint.

The comment above PaintAfterConversation says that a steady stream of sends cannot hold the screen still, but the loop in WinGetMsg only honours that when the stream has gaps. Each time takeNext returns a sent message, the loop answers it, sets answered and goes straight back to takeNext. Whatever the loop does further down about a due paint is reached only when takeNext finds no sent message. One sender usually leaves such a gap, because it has to receive its reply before it can send again. Several senders together need not leave one, and then kFrame is never consulted.

The remedy belongs in the branch that answers, since that is the only code running during an unbroken stream. I want to measure how long answers have followed one another without a gap, and look for a paint once that reaches kFrame. Looking for a paint after every answer would be simpler, but it would interrupt short conversations, which is what this class exists to avoid, and it would add a lookup to each send. With the time check, the usual cost is one clock read per answer. I keep the start time in a local of WinGetMsg rather than in the thread_local object, so each call begins a fresh run. Otherwise a slow paint would use up the next frame by itself, and paints could alternate with single answers.

Take a window that is invalid, no posted message, and answers that finish at 0, 6, 12 and 18 ms with another send always waiting. Today all four end in continue and the call goes on answering. With the change, the answer at 0 ms starts the run, those at 6 and 12 ms are below the 16 ms of kFrame, and the one at 18 ms makes WinGetMsg return TRUE with WM_PAINT in pqmsg. The send still waiting is taken by the next call. If the stream stops after 6 ms instead, the start time is cleared and the loop continues as it does now.

Posted messages need care, because a paint should not overtake them. Before taking the paint I look at the posted messages with takePosted, using the same filter and without removing anything. If one passes, the loop goes on answering and looks again after another frame. This means a waiting posted message still holds the paint back during the stream, which preserves the present order between the two. The look uses a separate QMSG, so the caller's structure is not filled with a message that is not being returned. When a paint is returned, painted() has to be called here too, so that the hold on a later paint starts afresh.

A test should have several threads sending to one invalid window without pause and check that WinGetMsg returns WM_PAINT while they are still sending. A second case should post a message during the stream and check that it comes out before the paint. The number of senders and the time each answer takes need choosing so that a send really is always waiting; otherwise the test only exercises the path with gaps.

@@ -106,6 +106,19 @@
 class PaintAfterConversation {
 public:
     static constexpr std::chrono::milliseconds kFrame{16};
+
+    // Several senders together can have a message waiting at every look, so
+    // that the conversation never pauses. Called after each answer of such
+    // an unbroken run, with since empty before the first: TRUE once a frame
+    // has passed since that first answer, or since the last TRUE. The caller
+    // then looks for a paint between two answers.
+    static bool frameOfAnswers(std::optional<spin::Clock::time_point> &since) {
+        spin::Clock::time_point now = spin::Clock::now();
+        if (!since) since = now;
+        if (now - *since < kFrame) return false;
+        since = now;
+        return true;
+    }
 
     // TRUE when a message came within the moment: the caller takes it
     // before the paint.
@@ -284,14 +297,26 @@
     MessageFilter filter{hwndFilter, msgFilterFirst, msgFilterLast};
     thread_local PaintAfterConversation paintAfter;
     bool answered = false;
+    // When the first of the answers given without a gap was done. Of this
+    // call only: the time the caller takes to paint does not count.
+    std::optional<spin::Clock::time_point> answeringSince;
     for (;;) {
         uint32_t seen = queue.wakeCount();
         bool posted;
         if (SentMessage *incoming = queue.takeNext(*pqmsg, filter, posted)) {
             answer(self, incoming);
             answered = true;
+            // A posted message that passes the filter still goes before a
+            // paint, so the paint is left alone while one waits.
+            QMSG waiting;
+            if (PaintAfterConversation::frameOfAnswers(answeringSince) &&
+                !queue.takePosted(waiting, filter, false) && takePaint(queue, filter, *pqmsg)) {
+                paintAfter.painted();
+                return TRUE;
+            }
             continue;
         }
+        answeringSince.reset();
         if (posted) {
             if (refusedByModal(self, *pqmsg)) continue;
             deliver(*pqmsg);
